When the printer's PPD yields no output bins, the output destination popup still looks usable although it has no destinations to offer. Because it is filled only when the panel is first built, it also stays that way when the PPD becomes available later. The popup and its label should be disabled while there is no destination to choose, and reopening the panel should try again.

The output destination popup takes its choices from the printer, through PPDPopulatePopupWithChoices with PPDGetCurrent() and kOutputBinMainKeyword. That call answers the number of choices, and buildControls ignores the answer. If the count is 0, the code goes on to SetPopupButtonToTicketValue and leaves the popup's enabled state alone, so the user sees a control that invites a choice it cannot offer. A count of 0 is an ordinary result: PPDGetCurrent is documented to answer NULL when the PPD does not open, and bins that conflict with the PPD's defaults are left out because the last argument is true.

The second half of the problem is timing. PPDGetCurrent tries again on its next call after a failure, but the popup never benefits, because PaperOutputOpen runs buildControls only while controlsBuilt is false and otherwise goes to rebuildSummaries, which is about the two summary views. I move the filling into a helper that both paths can reach. It keeps the populate call and the selection of FinishingOutputDestination as they are, then enables or disables the popup and its label according to the count. The label is looked up with findControl, since buildControls does not store it, and setEnabled already accepts null.

On reopening I could simply refill every time, but that would also reselect the context's value over whatever a working popup shows. Whether the context always holds the user's latest choice by then depends on the command handling, which I would have to check. Retrying only when the popup is disabled avoids that question and needs no new field in the context: the disabled state itself records that the last fill found nothing. IsControlEnabled also answers false when an enclosing control is disabled, so in that case a filled popup is filled again and the context's value reselected. I accept that. If other code disables this popup for its own reasons, the retry would enable it, which is probably not a case today but is worth checking.

Take a printer whose PPD does not open the first time. Today the count is 0, the popup keeps its enabled state, and a second Open leaves it untouched. With the change, the first Open disables the popup and label. If the PPD then opens and lists three usable bins, the second Open gets a count of 3, selects the context's destination, enables both controls and asks for a redraw. With three bins available from the start, the popup is filled and selected as now, and reopening leaves it alone.

A panel without the popup is skipped in both helpers, and PaperOutputOpen still answers noErr on either path. The comment above it says that later calls only recreate the summary views, so it has to mention the retry. Tests should pin down the disabled popup and label without a PPD, the recovery on a second Open once the PPD is there, and an enabled popup keeping its selection across a reopen.

@@ -74,6 +74,29 @@
   SetControlBounds(view, &bounds);
   SetupTextViewControl(view, kPaperOutputSummaryFontSize);
   return view;
+}
+
+// Fills the output destination popup and selects the context's choice. The popup and its label are
+// enabled only when there is a destination to choose, so a disabled popup also tells a later Open
+// that the last fill found none.
+void fillOutputDestinations(_PaperOutputContext* c) {
+  if (!c->outputDestinationPopup) return;
+  // These choices come from the current PPD rather than from a fixed map, so they vary with the
+  // printer.
+  const UInt16 count =
+      PPDPopulatePopupWithChoices(c->outputDestinationPopup, PPDGetCurrent(), kOutputBinMainKeyword, true);
+  // Shown at once rather than after the next read of the ticket.
+  SetPopupButtonToTicketValue(c->outputDestinationPopup, c->FinishingOutputDestination);
+  setEnabled(c->outputDestinationPopup, count > 0);
+  setEnabled(findControl(c->pane, kOutputDestinationLabelID), count > 0);
+}
+
+// Tries the fill again when the last one found no destination, for instance because the PPD did
+// not open then. An enabled popup keeps its items and its selection.
+void retryOutputDestinations(_PaperOutputContext* c) {
+  if (!c->outputDestinationPopup || IsControlEnabled(c->outputDestinationPopup)) return;
+  fillOutputDestinations(c);
+  RedrawPaperOutputControl(c->outputDestinationPopup);
 }
 
 // Moves the nib's rows into the pane, looks the controls up there, fills them from the context and
@@ -134,13 +157,7 @@
   MarkFinishingMenu(c);
   sizedLabel(pane, kOutputDestinationLabelID);
   c->outputDestinationPopup = findControl(pane, kOutputDestinationPopupID);
-  if (c->outputDestinationPopup) {
-    // These choices come from the current PPD rather than from a fixed map, so they vary with the
-    // printer.
-    PPDPopulatePopupWithChoices(c->outputDestinationPopup, PPDGetCurrent(), kOutputBinMainKeyword, true);
-    // Shown at once rather than after the next read of the ticket.
-    SetPopupButtonToTicketValue(c->outputDestinationPopup, c->FinishingOutputDestination);
-  }
+  fillOutputDestinations(c);
   c->finishingLabel = sizedLabel(pane, kFinishingLabelID);
   c->finishingSummaryView = findControl(pane, kFinishingSummaryViewID);
   if (c->finishingSummaryView) GetControlBounds(c->finishingSummaryView, &c->finishingSummaryBounds);
@@ -290,14 +307,16 @@
 }
 
 // The first call for a context builds the controls; later calls only recreate the two summary
-// views and refresh their text. Once the context is known to be non-null, the answer is noErr on
-// either path.
+// views, refresh their text and retry an output destination popup that is disabled. Once the
+// context is known to be non-null, the answer is noErr on either path.
 OSStatus PaperOutputOpen(PMPDEContext context) {
   auto c = reinterpret_cast<_PaperOutputContext*>(context);
   if (!c) return kPaperOutputNoContextErr;
-  if (!c->controlsBuilt)
+  if (!c->controlsBuilt) {
     buildControls(c);
-  else
+  } else {
     rebuildSummaries(c);
+    retryOutputDestinations(c);
+  }
   return noErr;
 }
